The rendering tests read each CSV sample in two parts, cut at every position inside it, and expect the same HTML each time. The tests for broken bytes and for CSV files with a UTF-8 byte order mark only check a table as it loads itself. A cut beside a lead byte without a trail byte, or inside a UTF-8 sequence, is therefore not tried there. Please hold both groups to the same two-part check, and add a broken-bytes sample of two records whose first record has a quoted line break between broken characters.

The loop that checks two-part reading sits inside the `TableRendering` test body. For each `cut` from 1 up to the size of the CSV text it calls `ReadRows` with the table's `Leads()`, renders the parts in place, and renders them again into a `BlockSink` with block sizes 1, 16 and 100. Because the loop is written directly against `c.csv` and `c.html` of that test, no other test can use it.

`BrokenBytes` renders its table with `WriteHtml` in blocks of 5 and then with `GetHtml`, and stops there. The byte order mark test compares `HtmlCodePage` and `GetHtml`. Both work from the rows the table loaded by itself, so neither chooses where the reading is cut. Yet these are the inputs where a cut matters most. `ReadRows` takes the lead bytes as an argument, and `TableRows::DropFront` takes them too, so the count of lone lead bytes and the growth under escaping probably have to be worked out again when rows read from the middle of a record are dropped.

I want one function that holds the loop, placed before the `TableRendering` fixture, so that all three tests can call it. Copying the loop into the other two bodies would be quicker, but three copies of the block sizes and failure messages would soon drift apart. Feeding the broken-bytes samples through `TableRendering` is no better, since each of them needs its own ANSI code page and that test sets none. `ExpectInTwoParts` takes the table, the CSV text, the expected HTML and the instruction set, and keeps the checks and messages as they are.

The order of calls matters. `Render` without a sink replaces the text that `GetHtml` answers, so the two-part check must come after the existing assertions. Otherwise `GetHtml` could return the HTML of the last cut instead of that of the table's own rows. In both newly covered tests I therefore call the function last.

The mark needs some care. `DataInput` has its own `SkipUtf8Mark`, and nothing in the `ReadRows` comment says that reading from memory takes the mark away. I pass the data without it, which is also what the rows of a UTF-8 table should hold. For a file of the mark followed by `a,b\r\n`, which is 8 bytes, the present lines compare one rendered text. The new lines drop 3 bytes and also try the cuts 1 to 4 of the remaining 5. A file without the mark goes in whole, and a file that holds only the mark leaves empty data, for which the loop does not run.

The broken-bytes table should also have a sample where a row containing broken characters is thrown away and another row follows it. The new one has a quoted field of `\x81`, CR LF and `\x81`, then a field of `\x81`, and a second record of `\x95\x5C` and `b\x81`. That is 17 bytes, so the cuts run from 1 to 16. With the cut at 4, the second part starts at the second `\x81` and reads a false record of two fields up to the line end. The first part ends at offset 10, where the second record starts, so the false record has to go together with its broken bytes.

The expected HTML for that sample follows from the escaping rules. The first `\x81` stands before CR, which is below 0x40, so it becomes `&#xFFFD;`, and the CR LF after it becomes `<br>`. The `\x81` that ends the quoted field and the one that is the whole next field have no trail byte either. In the second record `\x95\x5C` is a complete character and stays, while the `\x81` after `b` is replaced.

`BrokenBytes` passes the instruction set of its loop, so every available set reads the cut data. The byte order mark test builds its table with the default set, and the function's default, `Isa::kBest`, matches that. The samples in `TableRendering` keep the same cuts, block sizes and comparisons as today. The extra cost should be small for CSV texts this short, because the work grows with the number of cuts.

@@ -323,6 +323,25 @@
      "<table><tr><td>\x95\x5C</td><td>\x83\x5C\x83\x74\x83\x67</td></tr></table>"},
 };
 
+// The rows of csv read in two parts side by side, cut anywhere, and rendered side by side with
+// the table's tags, in place or in blocks of any size: always html. (What GetHtml answers is
+// replaced, so this comes after the checks of the table's own rows.)
+void ExpectInTwoParts(MyGridLoom& table, const std::string& csv, const std::string& html,
+                      Isa isa = Isa::kBest) {
+  for (std::size_t cut = 1; cut < csv.size(); ++cut) {
+    const std::vector<TableRows> parts = ReadRows(csv, cut, isa, table.Leads());
+    table.Render(parts);
+    EXPECT_EQ(table.Html(), html) << "cut at " << cut;
+    for (const std::size_t blockSize : {1, 16, 100}) {
+      testsupport::BlockSink sink;
+      table.Render(parts, &sink, blockSize);
+      std::string faults;
+      EXPECT_EQ(sink.Text(&faults), html)
+          << "cut at " << cut << ", blocks of " << blockSize << ": " << faults;
+    }
+  }
+}
+
 class TableRendering : public ::testing::TestWithParam<TableCase> {};
 
 // With each set of instructions this processor has, plain included.
@@ -343,20 +362,7 @@
     table.WriteHtml(whole);
     EXPECT_EQ(whole.Text(), c.html) << "in blocks once rendered whole";
 
-    // Read in two parts side by side, cut anywhere, and rendered side by side, in place or in
-    // blocks of any size: the same.
-    for (std::size_t cut = 1; cut < c.csv.size(); ++cut) {
-      const std::vector<TableRows> parts = ReadRows(c.csv, cut, isa, table.Leads());
-      table.Render(parts);
-      EXPECT_EQ(table.Html(), c.html) << "cut at " << cut;
-      for (const std::size_t blockSize : {1, 16, 100}) {
-        testsupport::BlockSink sink;
-        table.Render(parts, &sink, blockSize);
-        std::string faults;
-        EXPECT_EQ(sink.Text(&faults), c.html)
-            << "cut at " << cut << ", blocks of " << blockSize << ": " << faults;
-      }
-    }
+    ExpectInTwoParts(table, c.csv, c.html, isa);
   }
 }
 
@@ -401,6 +407,10 @@
      Rows({{kFffd + "&amp;", kFffd + "&lt;", kFffd + "&gt;", kFffd + "&quot;"}})},
     {"lone_lead_before_line_ends_and_digits", 932, "\"\x81\r\nx\",\"\x81\ny\",\x81" "12\r\n",
      Rows({{kFffd + "<br>x", kFffd + "\ny", kFffd + "12"}})},
+    // (Cut in the quoted field, the second part starts with a row of broken bytes that goes.)
+    {"lone_leads_around_a_quoted_line_end", 932,
+     "\"\x81\r\n\x81\",\x81\r\n\x95\x5C,b\x81\r\n",
+     Rows({{kFffd + "<br>" + kFffd, kFffd}, {"\x95\x5C", "b" + kFffd}})},
     {"characters_stay", 932, "\x95\x5C,\x81\x81,a\x83\x8B \r\n",
      Rows({{"\x95\x5C", "\x81\x81", "a\x83\x8B "}})},
     {"an_odd_run_ends_alone", 932, "\x81\x81\x81,\x95\x5C\x81\r\n",
@@ -432,6 +442,7 @@
     table.WriteHtml(blocks, 5);
     EXPECT_EQ(blocks.Text(), html) << "rendered in blocks";
     EXPECT_EQ(std::string(table.GetHtml()), html);
+    ExpectInTwoParts(table, c.csv, html, isa);
   }
 }
 
@@ -475,6 +486,9 @@
     ASSERT_TRUE(table.IsCreated());
     EXPECT_EQ(table.HtmlCodePage(), c.htmlCodePage);
     EXPECT_EQ(std::string(table.GetHtml()), c.html);
+    // The rows start behind the mark; a cut may fall inside a UTF-8 sequence.
+    const std::string data = c.csv.substr(c.csv.starts_with(bom) ? bom.size() : 0);
+    ExpectInTwoParts(table, data, c.html);
   }
 }
 
